The month file tests check loads, saves and MergeDayIntoLines, but they never call DayPageFromMonthBytes, DayLinesIn, PageLines or ReplaceDayLines directly. If one of these drifts from what LoadDayPage reads or SaveDayPage writes, code that works on a month file's content or lines gets a wrong answer without a test naming the culprit. Please cover the four functions with their own cases, and check them against real loads and saves of the fixture month. Include incomplete rows, line breaks in cells, short lines, extra fields, odd bytes and empty content. The existing checks stay.

The month file header offers two layers. LoadDayPage and SaveDayPage work on a folder, while DayPageFromMonthBytes, DayLinesIn, PageLines, ReplaceDayLines and MergeDayIntoLines work on content that is already in memory. The tests exercise the folder layer and MergeDayIntoLines. The other four are probably reached inside those calls, but no test states what each of them returns.

That matters because the header makes promises that tie the layers together. PageLines is described as the lines a save stores, and ReplaceDayLines as what a save of a page with those lines writes. If PageLines kept a row that SaveDayPage skips, a caller that compares lines would see a difference that is not there. The present tests would not notice as long as the saved file came out right.

I want two kinds of checks. The first compares the in-memory functions with the real load and save, because that agreement is the promise. The second states literal results, because two functions that are wrong in the same way would still agree with each other.

For the agreement I add a helper, ExpectSaveFollowsLineFunctions, next to PageOf. It splits the file's current bytes, asks PageLines and ReplaceDayLines for the expected result, and checks that MergeDayIntoLines gives the same lines. Then it saves and compares the file's bytes with JoinLines of the expected lines. Finally it reads the day back through DayLinesIn and DayPageFromMonthBytes. The expected lines are computed before the save, so the written file cannot influence them.

An alternative is to replace the direct SaveDayPage calls in the existing tests with this helper. I decide against it. Those tests read clearly as they are, and a failure in them should keep pointing at the save. A separate fixture test that uses the helper leaves them alone and can run through more combinations of day and page.

That test saves four pages on each of three days: 3 May, 20 May and 31 May. The first two days have lines in the fixture and the last has none, so both replacing and plain appending occur. The pages are one with a row that lacks an amount, one with quoted fields, one with line breaks in its cells, and an empty page. The empty page comes last, so after each day's turn that day has no lines left. The end state can therefore be written out literally: only the fixture lines at positions 3, 5, 7 and 9 remain, in their old order.

For reading, a table test maps each date to the positions of its lines in kFixtureLines. For 3 May these are 1, 6 and 10, so DayLinesIn must return exactly those three lines as CP932 bytes, quotes included. For 1 May the list is empty and the result must be an empty vector. In each case DayPageFromMonthBytes is compared with LoadDayPage, whose cells have literal expectations just above for some of these days.

The edited-day test already has a page with five rows of which two are complete. Its expected tail is the two lines starting with 20240520, the second with " 800" in quotes because of the leading blank. Today that tail is compared only with the end of the saved file. With the new check, JoinLines(PageLines(kMay20, page)) must equal the same tail, so a mistake in choosing or quoting rows shows up at PageLines itself and not only in the finished file.

Extra fields separate the two ways of getting a day's lines. Take 20240520,食費,昼食,800,memo,extra,more. DayLinesIn promises the line as the content holds it, so extra and more stay. A page has four cells, so PageLines of the page read from the same bytes gives 20240520,食費,昼食,800,memo. Passing the raw line to ReplaceDayLines must put it back whole after the line of 21 May. I state all three results, since a caller that mixes up the two sources would lose data.

Short lines show the opposite case. The three lines in that test fill three rows, one of them empty, and the present checks stop there. None of the rows has an amount, so PageLines must return nothing, while DayLinesIn must still return all three lines, the bare 20240520 included. Having both expectations side by side records that a day can own lines that a save of its page does not store.

The odd-lines table is the best place to pin which lines ReplaceDayLines takes out, because it already covers NULs, unterminated quotes and bytes that are not CP932. At present each case builds want and compares it with MergeDayIntoLines only. I check ReplaceDayLines with no day lines before the saved entry is pushed to want, and again with that entry afterwards. For the case "a NUL right after the saved day's date", the first check expects just the lines of 18 and 21 May. The second expects those two followed by 20240520,x,,5,.

Two smaller tests complete ReplaceDayLines. One passes day lines that are neither in canonical form nor sorted, one with an extra field and one with a quoted date, and expects them unchanged and in the given order. Applying the same replacement to the result must give the same result, since the day's lines already stand at the end. The other covers empty content: no lines, a page of one empty row, and only the given lines after a replacement.

I avoid expectations that the header and the existing checks do not settle. For instance, I do not ask DayPageFromMonthBytes for a date that belongs to another month than the content. I also call ReadFileBytes only on files that exist, because its behaviour for a missing file still has to be checked.

There is no change to the program itself, and no new include is needed: the header already declares the four functions, and std::to_string comes with the string header. The helper uses ASSERT_FALSE for the save and the load, which is allowed in a void function and ends only the helper. The fixture test therefore sets a SCOPED_TRACE with the date and page number, so a failure names its combination.

@@ -35,6 +35,24 @@
         page.RowAt(static_cast<int>(i)) = rows[i];
     }
     return page;
+}
+
+// Saves the page into a month file that is there, and checks that the functions over lines and bytes give
+// what the save writes and read the day back from the new content as a load does.
+void ExpectSaveFollowsLineFunctions(const fs::path& dataDir, Date date, const DayPage& page) {
+    const fs::path file = MonthFilePath(dataDir, date);
+    const std::vector<std::string> old = SplitLines(ReadFileBytes(file));
+    const std::vector<std::string> dayLines = PageLines(date, page);
+    const std::vector<std::string> want = ReplaceDayLines(old, date, dayLines);
+    EXPECT_EQ(MergeDayIntoLines(old, date, page), want);
+
+    ASSERT_FALSE(SaveDayPage(dataDir, date, page));
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes, JoinLines(want));
+    EXPECT_EQ(DayLinesIn(bytes, date), dayLines);
+    DayPage loaded;
+    ASSERT_FALSE(LoadDayPage(dataDir, date, loaded));
+    EXPECT_EQ(DayPageFromMonthBytes(bytes, date).Rows(), loaded.Rows());
 }
 
 // A month folder holding the May 2024 file as the original program wrote it: CP932, CR LF, days out of
@@ -88,6 +106,30 @@
     ASSERT_FALSE(LoadDayPage(data, MakeDate(2024, 5, 12), page));
     EXPECT_EQ(page.RowAt(0), RowOf("食費", "夕食　外食", "2500", "家族　４人"));
     EXPECT_EQ(page.RowAt(1), RowOf("交際費", "ｶﾞｽ代", "-50", ""));
+}
+
+// The content alone gives the day's lines as they stand in it, and the page a load of the file gives.
+TEST_F(MonthFileTest, TheContentAloneGivesTheDaysLinesAndPage) {
+    const std::string bytes = ReadFileBytes(File());
+    struct Case {
+        Date date;
+        std::vector<size_t> at;  // where the day's lines stand in kFixtureLines
+    };
+    const Case cases[] = {
+        {kMay3, {1, 6, 10}},
+        {MakeDate(2024, 5, 12), {3, 9}},
+        {kMay20, {0, 2, 8}},
+        {MakeDate(2024, 5, 25), {7}},
+        {MakeDate(2024, 5, 1), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        for (size_t i : c.at) want.push_back(Sj(kFixtureLines[i]));
+        EXPECT_EQ(DayLinesIn(bytes, c.date), want) << FormatYmd(c.date);
+        DayPage loaded;
+        ASSERT_FALSE(LoadDayPage(data, c.date, loaded)) << FormatYmd(c.date);
+        EXPECT_EQ(DayPageFromMonthBytes(bytes, c.date).Rows(), loaded.Rows()) << FormatYmd(c.date);
+    }
 }
 
 TEST_F(MonthFileTest, DaysWithoutLinesShowOneEmptyRow) {
@@ -138,6 +180,7 @@
     const std::string bytes = ReadFileBytes(File());
     const std::string tail =
         FileOf({"20240520,食費,昼食,900,", "20240520,交通費,バス　往復,\" 800\",\"12\"\"インチ\""});
+    EXPECT_EQ(JoinLines(PageLines(kMay20, page)), tail);
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
@@ -146,6 +189,26 @@
     ASSERT_EQ(back.RowCount(), 2);
     EXPECT_EQ(back.RowAt(0), RowOf("食費", "昼食", "900", ""));
     EXPECT_EQ(back.RowAt(1), RowOf("交通費", "バス　往復", " 800", "12\"インチ"));
+}
+
+// SaveDayPage and the functions over lines follow one rule, for days with lines in the file and without.
+TEST_F(MonthFileTest, SavesWriteWhatTheLineFunctionsGive) {
+    const DayPage pages[] = {
+        PageOf({RowOf("食費", "昼食", "900", ""), RowOf("食費", "", "", "no amount")}),
+        PageOf({RowOf("交通費", "バス 往復", "420", "傘, 小"), RowOf("食費", "", "100", "12\"インチ\"")}),
+        PageOf({{Sj("食費"), "a\r\nb", "800", "memo\nmore"}}),
+        DayPage{},
+    };
+    for (Date d : {kMay3, kMay20, MakeDate(2024, 5, 31)}) {
+        int number = 0;
+        for (const DayPage& page : pages) {
+            SCOPED_TRACE(FormatYmd(d) + ", page " + std::to_string(number++));
+            ExpectSaveFollowsLineFunctions(data, d, page);
+        }
+    }
+    // Each day ended with the empty page: the lines of the other days are left, in their old order.
+    EXPECT_EQ(ReadFileBytes(File()),
+              FileOf({kFixtureLines[3], kFixtureLines[5], kFixtureLines[7], kFixtureLines[9]}));
 }
 
 TEST_F(MonthFileTest, SavingAnEmptyPageRemovesTheDay) {
@@ -197,6 +260,17 @@
     EXPECT_EQ(ReadFileBytes(file), FileOf({"20240521,食費,a,1,,x", "20240520,食費,昼食,800,memo"}));
 }
 
+// Lines taken from the content keep what a page has no cell for; lines made from the page do not.
+TEST(MonthFile, OnlyLinesMadeFromAPageDropExtraFields) {
+    const std::string bytes = FileOf({"20240520,食費,昼食,800,memo,extra,more", "20240521,食費,a,1,,x"});
+    const std::vector<std::string> asRead = DayLinesIn(bytes, kMay20);
+    EXPECT_EQ(asRead, (std::vector<std::string>{Sj("20240520,食費,昼食,800,memo,extra,more")}));
+    EXPECT_EQ(PageLines(kMay20, DayPageFromMonthBytes(bytes, kMay20)),
+              (std::vector<std::string>{Sj("20240520,食費,昼食,800,memo")}));
+    EXPECT_EQ(JoinLines(ReplaceDayLines(SplitLines(bytes), kMay20, asRead)),
+              FileOf({"20240521,食費,a,1,,x", "20240520,食費,昼食,800,memo,extra,more"}));
+}
+
 TEST(MonthFile, ShortLinesFillTheCellsTheyHave) {
     TempDir tmp;
     WriteFileBytes(tmp.path() / "202405.csv", FileOf({"20240520,食費,昼食", "20240520", "20240520,交通費"}));
@@ -207,6 +281,10 @@
     EXPECT_EQ(page.RowAt(0), RowOf("食費", "昼食", "", ""));
     EXPECT_EQ(page.RowAt(1), DayPage::Row{});
     EXPECT_EQ(page.RowAt(2), RowOf("交通費", "", "", ""));
+    // The day owns all three lines, yet none has an amount: a save stores no line for this page.
+    EXPECT_EQ(DayLinesIn(ReadFileBytes(tmp.path() / "202405.csv"), kMay20),
+              (std::vector<std::string>{Sj("20240520,食費,昼食"), "20240520", Sj("20240520,交通費")}));
+    EXPECT_EQ(PageLines(kMay20, page), std::vector<std::string>{});
 }
 
 TEST(MonthFile, LinesEndAtCrLfCrOrLf) {
@@ -272,9 +350,29 @@
         std::vector<std::string> want = {"20240518,a,b,0,"};
         if (c.kept) want.push_back(c.line);
         want.push_back("20240521,a,b,9,");
+        EXPECT_EQ(ReplaceDayLines(old, kMay20, {}), want) << c.what;
         want.push_back("20240520,x,,5,");
         EXPECT_EQ(MergeDayIntoLines(old, kMay20, page), want) << c.what;
-    }
+        EXPECT_EQ(ReplaceDayLines(old, kMay20, {"20240520,x,,5,"}), want) << c.what;
+    }
+}
+
+// The given lines are neither sorted nor brought into canonical form.
+TEST(ReplaceDayLines, AppendsTheGivenLinesAsTheyAre) {
+    const std::vector<std::string> old = {"20240520,a,b,1,", "20240519,a,b,2,", "", "20240520,c,d,3,"};
+    const std::vector<std::string> dayLines = {"20240520,z,,9,,extra", "\"20240520\",a,,1,"};
+    const std::vector<std::string> want = {"20240519,a,b,2,", dayLines[0], dayLines[1]};
+    const std::vector<std::string> once = ReplaceDayLines(old, kMay20, dayLines);
+    EXPECT_EQ(once, want);
+    // The day already stands at the end with these lines: the same replacement changes nothing.
+    EXPECT_EQ(ReplaceDayLines(once, kMay20, dayLines), want);
+}
+
+TEST(ReplaceDayLines, EmptyContentTakesJustTheGivenLines) {
+    EXPECT_EQ(DayLinesIn("", kMay20), std::vector<std::string>{});
+    EXPECT_EQ(DayPageFromMonthBytes("", kMay20).Rows(), DayPage{}.Rows());
+    EXPECT_EQ(ReplaceDayLines({}, kMay20, {}), std::vector<std::string>{});
+    EXPECT_EQ(ReplaceDayLines({}, kMay20, {"20240520,a,,1,"}), (std::vector<std::string>{"20240520,a,,1,"}));
 }
 
 // A month file that is there but cannot be read must be reported, and never replaced by a file holding
